The help page tests check all stated ranges in a single test. A range that cannot be read ends that test, so the ranges after it go unchecked, and a failing report names no parameter in the test name. The unit check likewise stops at the first caption whose unit it does not know. A range also passes when it is only the beginning of another, as "between 0 and 1" is of "between 0 and 100". Each range should be reported under its parameter, one fault should not hide the others, and ranges should be compared whole.

RangesAreTheChecksRanges does its work in one loop over kRanges. For each row it compares the page of the label, looks for the stated range in the page text, takes the range apart with kRange, tries both ends and then tries the values just beyond them. All of that is reported as one test, and the only hints at the row are the SCOPED_TRACE with the page and the messages streamed by the single checks.

The loop also holds an ASSERT_TRUE on m.hasMatch(). An ASSERT in gtest returns from the test function, not from the current pass of the loop. If somebody writes a row whose stated text kRange does not read, every row behind it is silently left out of that run. The failure that is reported is real, but nothing says that the rest was never tried.

The second weakness is in how ranges are compared. Both the page and the refusal message are searched with contains, which accepts any text that merely begins with the expected words. A range whose upper bound continues with more digits therefore counts as the expected one. The comment in the loop says that the step refuses "naming the same range", and a prefix match does not establish that.

An example shows the difference. Take a row stating "between 0 and 1" and suppose the refusal read "must be between 0 and 100". Today the variable named between is "between 0 and 1", message.contains(between) is true, and the check passes although the message names the wrong bound. If the ranges are first read out of the message, the list holds the single entry "between 0 and 100", which is not equal to "between 0 and 1", so the check fails as it should.

For the comparison I want one small helper, RangesIn, which returns every match of kRange in a text exactly as written. The greedy digits of the expression take the whole number, so membership in that list is equality of whole ranges. EveryStatedRangeIsChecked already walks the matches of a page by hand, and it can use the same helper, so that there is one way of reading ranges from a text.

I considered comparing the bounds as numbers instead. That would accept "from 0 to 1" in a message where the present check insists on the word "between", so it would loosen something that holds today. Comparing the text keeps the wording requirement and adds only the demand that the number ends where the expected one ends. A message that wrote the bound as "1.0" would now fail, but the expected strings are built from the bounds as the pages write them, so I think that strictness is right.

For the reporting I would turn the rows into a value-parameterized suite, HelpPageRanges, derived from HelpPages. Replacing the ASSERT with a continue would solve the lost rows, but a failure would still appear under one name for the whole table. With parameters the runner shows something like Fields/HelpPageRanges.UpperEndIsTheChecks/Latitude, and a single field can be rerun with a filter.

The keyword from ParamRowOf suits the name suffix, because gtest accepts only letters, digits and underscores there and requires the suffixes to be unique. The keywords of the parameter table, such as MetYears, Latitude and Clay_ct, meet the first condition. The page could not serve as the suffix: its name contains a dot, and more than one label can open the same page. Uniqueness does mean that a field may have only one row, so the comment above RangeRow should say so.

The range is taken apart in the fixture's SetUp, with the ASSERT kept there. A fatal failure in SetUp makes gtest skip the body of that one test, so a row that cannot be read fails by itself and its neighbours still run. The bounds stay as text, since the checks pass them to the fields as the page writes them, and they become numbers only when Beyond needs one.

I split the old body into three tests: the page, the lower end and the upper end. The open lower end needs care. For "above 0 and at most 1" the bound 0 itself must be refused and the number just above it must work, while for "from 1 to 1001" the 1 must work and the value just below it must be refused. Both cases sit in LowerEndIsTheChecks as the same two conditional expressions that the loop has today. UpperEndIsTheChecks needs no such distinction, because the upper bound is always included.

No value tried today is lost. For MetYears the steps still get 1, 1001 and the two numbers that Beyond gives outside them; for Latitude they still get -90, 90 and their neighbours. What differs is the session: the loop shares one across all rows, whereas each test now receives a fresh one from HelpPages::SetUp. TryWith probably opens the row's project on every call, so the results should not depend on earlier rows. A fresh session also rules out a row passing because of what a previous row left behind.

gtest prints the parameter of a failing test, and also when it lists the tests. Without a printer it dumps the bytes of RangeRow, which include pointers that can change from one run to the next. A short PrintTo that writes the keyword and the stated range makes the output readable and stable. It needs the ostream header, and the name function needs the string header.

UnitsOfTheCaptionsAreThePagesUnits has the same early exit: ASSERT_NE on the lookup in words ends the loop over labels. Here the failure text already carries the caption, so a suite of its own would gain little. Recording the failure with ADD_FAILURE and continuing with the next label is enough. A caption with a unit such as "(kPa)" would still be reported as lacking its words, and the captions behind it would now be checked as well.

The helper deserves a small test of its own, because the strictness of the range checks rests on it. It should pin down that "between 0 and 100" is read whole, that a full stop behind a number is not taken into it, that negative and decimal bounds survive, that two ranges in one text are both found, and that "from the surface to 30 cm" is no range. One thing remains to be checked outside this code: if a build script selects the old test by its full name, it has to select the new suite instead.

@@ -2,7 +2,9 @@
 // range the run or the soil helper accepts, and every unit in a label's caption is the unit its
 // page names. The program side comes from the program itself (its tables of
 // parameter and result rows, its help index, and a run of the bundled
-// examples), so that a change of either side shows here.
+// examples), so that a change of either side shows here. The ranges are tested
+// one by one, under the keyword of their parameter, so that a fault in one
+// hides no other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,23 @@
 const QRegularExpression kRange(
     R"((from|between|above) (-?\d+(?:\.\d+)?) (?:to|and at most|and) (-?\d+(?:\.\d+)?))");
 
+// The ranges that a text states, each whole and in the text's own words, so
+// that "between 0 and 100" is not taken for "between 0 and 1".
+QStringList RangesIn(const QString& text) {
+  QStringList ranges;
+  for (auto it = kRange.globalMatch(text); it.hasNext();) ranges << it.next().captured(0);
+  return ranges;
+}
+
+TEST(HelpPageTexts, RangesAreReadWhole) {
+  const auto read = [](const char* text) { return RangesIn(text).join("; ").toStdString(); };
+  EXPECT_EQ(read("a share between 0 and 100 is taken"), "between 0 and 100");
+  EXPECT_EQ(read("from -90 to 90, or above 0 and at most 1."), "from -90 to 90; above 0 and at most 1");
+  EXPECT_EQ(read("between 0.5 and 1.25"), "between 0.5 and 1.25");
+  // Words in the place of a bound make no range.
+  EXPECT_EQ(read("from the surface to 30 cm"), "");
+}
+
 class HelpPages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,7 +92,8 @@
 // project whose step tries the range (the example with data files where the
 // climate normals have no cell, as at the poles), with other fields set
 // first so that both ends can be tried (wilting point <= -1 bar <= field
-// capacity <= saturation, clay + sand <= 100).
+// capacity <= saturation, clay + sand <= 100). The tests of a row are named
+// after the keyword of its field, so a field has one row only.
 struct RangeRow {
   const char* page;
   InputField field;  // the parameter whose label opens the page
@@ -80,6 +102,8 @@
   Step step;
   std::vector<std::pair<InputField, const char*>> with;
 };
+// What a test's report shows of its row.
+void PrintTo(const RangeRow& r, std::ostream* os) { *os << ParamRowOf(r.field).keyword << ", " << r.stated; }
 const RangeRow kRanges[] = {
     {"150.html", &InputFields::MetYears, "from 1 to 1001", "example_normals.txt", Step::Run, {}},
     {"20.html", &InputFields::Latitude, "from -90 to 90", "example_monthly.txt", Step::Run, {}},
@@ -122,30 +146,62 @@
   return {};
 }
 
-TEST_F(HelpPages, RangesAreTheChecksRanges) {
-  for (const RangeRow& r : kRanges) {
-    SCOPED_TRACE(r.page);
-    const ParamRow& row = ParamRowOf(r.field);
-    EXPECT_EQ(PageOf(row.helpTopic).toStdString(), r.page) << "the page of the label " << row.caption;
-    EXPECT_TRUE(PageText(r.page).contains(r.stated)) << PageText(r.page).toStdString();
-    const auto m = kRange.match(r.stated);
-    ASSERT_TRUE(m.hasMatch());
-    const bool openBelow = m.captured(1) == "above";
-    const double lo = m.captured(2).toDouble(), hi = m.captured(3).toDouble();
-    // Both ends work (just above the lower end when it is left out); just
-    // beyond either the step refuses, naming the same range.
-    const QString lowest = openBelow ? Beyond(lo, +1, row.kind) : m.captured(2);
-    EXPECT_EQ(TryWith(*session, r, lowest).toStdString(), "") << row.keyword << " at " << lowest.toStdString();
-    EXPECT_EQ(TryWith(*session, r, m.captured(3)).toStdString(), "") << row.keyword << " at " << hi;
-    const QString between = openBelow ? "above " + m.captured(2) + " and at most " + m.captured(3)
-                                      : "between " + m.captured(2) + " and " + m.captured(3);
-    for (const QString& outside : {openBelow ? m.captured(2) : Beyond(lo, -1, row.kind), Beyond(hi, +1, row.kind)}) {
-      const QString message = TryWith(*session, r, outside);
-      EXPECT_TRUE(message.contains(between)) << row.keyword << " at " << outside.toStdString() << ": "
-                                             << message.toStdString();
-    }
-  }
-}
+// The tests of one row of kRanges, with its range taken apart.
+class HelpPageRanges : public HelpPages, public ::testing::WithParamInterface<RangeRow> {
+protected:
+  void SetUp() override {
+    HelpPages::SetUp();
+    const auto m = kRange.match(GetParam().stated);
+    ASSERT_TRUE(m.hasMatch()) << "no range: " << GetParam().stated;
+    openBelow = m.captured(1) == "above";
+    lower = m.captured(2);
+    upper = m.captured(3);
+  }
+  const ParamRow& Row() const { return ParamRowOf(GetParam().field); }
+  // The range in the words of a refusal.
+  QString RefusedRange() const {
+    return openBelow ? "above " + lower + " and at most " + upper : "between " + lower + " and " + upper;
+  }
+  // The step works with the row's field set to text.
+  void ExpectWorks(const QString& text) {
+    EXPECT_EQ(TryWith(*session, GetParam(), text).toStdString(), "")
+        << Row().keyword << " at " << text.toStdString();
+  }
+  // The step refuses the field's text, naming the same range.
+  void ExpectRefused(const QString& text) {
+    const QString message = TryWith(*session, GetParam(), text);
+    EXPECT_TRUE(RangesIn(message).contains(RefusedRange()))
+        << Row().keyword << " at " << text.toStdString() << ": " << message.toStdString();
+  }
+  bool openBelow = false;  // the lower bound itself is left out
+  QString lower, upper;    // the bounds as the page writes them
+};
+
+TEST_P(HelpPageRanges, PageOfTheLabelStatesTheRange) {
+  const RangeRow& r = GetParam();
+  EXPECT_EQ(PageOf(Row().helpTopic).toStdString(), r.page) << "the page of the label " << Row().caption;
+  const QString text = PageText(r.page);
+  EXPECT_TRUE(RangesIn(text).contains(QString(r.stated))) << text.toStdString();
+}
+
+// The lower end works and the number just below it is refused; an end that
+// is left out is refused itself, and the number just above it works.
+TEST_P(HelpPageRanges, LowerEndIsTheChecks) {
+  const double lo = lower.toDouble();
+  ExpectWorks(openBelow ? Beyond(lo, +1, Row().kind) : lower);
+  ExpectRefused(openBelow ? lower : Beyond(lo, -1, Row().kind));
+}
+
+// The upper end always belongs to the range.
+TEST_P(HelpPageRanges, UpperEndIsTheChecks) {
+  ExpectWorks(upper);
+  ExpectRefused(Beyond(upper.toDouble(), +1, Row().kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HelpPageRanges, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<RangeRow>& row) {
+                           return std::string(ParamRowOf(row.param.field).keyword);
+                         });
 
 // Every range a page states must be a row above.
 TEST_F(HelpPages, EveryStatedRangeIsChecked) {
@@ -159,10 +215,8 @@
   }
   for (const ResultRow& row : kResultRows) EXPECT_TRUE(pages.contains(PageOf(row.helpTopic))) << row.caption;
   for (const QString& page : pages) {
-    for (auto it = kRange.globalMatch(PageText(page)); it.hasNext();) {
-      const QString stated = it.next().captured(0);
+    for (const QString& stated : RangesIn(PageText(page)))
       EXPECT_TRUE(rows.count({page, stated})) << page.toStdString() << " states " << stated.toStdString();
-    }
   }
 }
 
@@ -205,7 +259,10 @@
       continue;
     }
     const auto w = words.find(m.captured(1));
-    ASSERT_NE(w, words.end()) << "a unit without its words: " << l.caption.toStdString();
+    if (w == words.end()) {
+      ADD_FAILURE() << "a unit without its words: " << l.caption.toStdString();
+      continue;
+    }
     const QString page = PageOf(l.topic);
     EXPECT_TRUE(PageText(page).contains(w->second))
         << l.caption.toStdString() << ": " << page.toStdString() << " does not name " << w->second.toStdString();
